The test about junk from the server shows that a failed download leaves the stored catalogue alone, but its checks would also pass if the program stopped asking the server once it had a stored copy. It also ends before the server works again, so a program that kept its old songs forever would pass. Make the test establish that the server was really asked in every online run, cover a table that breaks off before its first song, and show that a sound newer table then replaces the stored copy, online and offline.

For each bad answer in its two loops, the test checks that the run reports "stored 148 31" and that songdata_global.txt in the data directory still holds the same bytes. Both say that the stored copy survived, but neither says why. A program that found a stored copy and skipped the download would give exactly the same output and leave exactly the same file. The rounds are meant to show that the program meets a bad answer and rejects it, so the missing piece is evidence that the answer was fetched at all.

The status rounds have a second weakness. The last entry in bodies is "empty", so the table on the server is an empty file when the loop over 301 and 500 begins. If a fault did not take hold, the server would hand out that empty file, and the preceding round already expects "stored 148 31" for an empty file. A status round could therefore pass without its status ever being sent.

The third gap is at the end. After the faults, the test does one offline start, expects "stored 148 31" and stops. Nothing in these rounds distinguishes a program that protects its copy from junk from one that never updates the copy again. For a player, the second is a real failure, because new songs would stop arriving after the first good download.

For the first gap I can use what ContentServer already offers. It keeps a log of requests, with RequestCount to read it and ClearRequestLog to empty it. Clearing the log before a run and expecting at least one request afterwards ties the check to that single run. I ask for at least one request and not exactly one, because a retry after a failure would be reasonable behaviour and this test has no business forbidding it.

The check belongs in the helper that starts the program, not in each loop. Today catalogue is fixed to the shared data directory, and the first start with a 503 repeats the whole command line because it needs its own directory. I turn the body into catalogueIn, which takes the data directory, and keep catalogue as a short call to it. The 503 run then goes through the same helper, so every run that is given the song URL here is checked, and the existing calls to catalogue() stay as they are. An expectation that fails inside a helper does not say which round it belongs to, so both loops get a SCOPED_TRACE with the name of the round.

For the status rounds, I put a sound table with songs 5 and 148 on the server before any fault is set. Take the 500 round with a fault that fails to apply. At present the server sends an empty body, the run most likely falls back to "stored 148 31", and the round passes. With the newer table in place, the same slip delivers usable songs, the run should report "online 5 148", and the comparison with "stored 148 31" fails as it should.

The server can also announce the full length and close the connection early, through truncateAfter, and the rounds in this loop do not use that yet. It fits the same pattern of setting a fault, running, comparing and clearing, so I turn the loop over two integers into a loop over named Fault values. A separate loop for the cut downloads would repeat the same checks. The 301 and 500 rounds keep their fault settings and their expectations, and only the text after a failed check changes from the number to a name.

Where to cut matters. I cut after 10 bytes, which leaves "id", a tab and "songNam", and after the whole header row, which is 21 bytes. In both cases no song has arrived. If the downloader notices the missing bytes, the download fails. If it passes the fragment on, there is still no song in it to show, and the program should reject it just as it rejects an empty table. Either way the expected result is "stored 148 31" with an unchanged file.

I considered a cut between two song rows, but the expected result there depends on the downloader comparing the received length with the announced one. That would have to be checked in its own code first, so I stay with cuts whose outcome follows from the way junk is already treated. I also leave out truncateAfter = 0. Its default is -1, so 0 probably means an immediate close, but the empty body already covers a table with nothing in it.

The recovery comes last, because the earlier checks on the shared data directory compare against the copy with songs 148 and 31. By then ClearFaults has run and the newer table is still on the server, so one more catalogue() should give "online 5 148" with exit code 0. The stored file must then differ from the bytes kept in stored. I compare for a difference only, since the exact form in which the program writes its copy is not something this test needs to fix.

A final offline start closes the loop. It is the same command as the existing offline start, so I make that command a small lambda and call it twice. The first call still expects "stored 148 31" and the second expects "stored 5 148". Together they show that the bad answers did not touch the copy and that the good one did, as seen by a player without a network.

The file comment says that the bad answers and the offline start are judged against the first copy. That no longer describes the whole test, so it has to mention that the last download replaces this copy, and the comment above the test needs the same addition. The cost is four more runs of the program, two for the cuts and two for the recovery, which seems a fair price here.

@@ -4,6 +4,7 @@
  * environment variables, a temporary --data-dir and --song-url, then read the JSON, the log and
  * the exit code. In the longest test the order matters: a good download first fills the data
  * directory, and the bad answers and the offline start that follow are judged against that copy.
+ * Only the last download of that test is good again and replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
 }
 
 // The stored copy from a good download survives whatever a broken server answers next, and is the
-// catalogue those starts show.
+// catalogue those starts show. Once the server works again, its newer table takes the place of that
+// copy.
 TEST(CmdCatalogue, JunkFromTheServerNeverReplacesTheStoredCopy) {
     // Two directories keep the sides apart: data belongs to the program and holds its stored copy,
     // content is what the server hands out.
@@ -97,10 +99,17 @@
     const std::string path = "/data/Configs/songdata_global.txt";
     const std::string table = content.path() + path;
     ASSERT_TRUE(platform::File::CreateDirectories(content / "data/Configs").ok());
-    auto catalogue = [&] {
-        return Tiles("TILES_REMOTE_CONFIG_URL=",
-                     "--data-dir " + data.path() + " catalogue --json --song-url " + server.Url(path));
-    };
+    // Every online run of this test goes through here. A program that kept to its stored copy without
+    // asking the server would print the same songs as one that turned a bad answer down, so each run
+    // has to leave a request in the server's log.
+    auto catalogueIn = [&](const std::string& dataDir) {
+        server.ClearRequestLog();
+        TilesRun r = Tiles("TILES_REMOTE_CONFIG_URL=",
+                           "--data-dir " + dataDir + " catalogue --json --song-url " + server.Url(path));
+        EXPECT_GE(server.RequestCount(), 1u) << "the server was not asked: " << r.err;
+        return r;
+    };
+    auto catalogue = [&] { return catalogueIn(data.path()); };
     // Boils a run down to its source and the song ids in listed order, such as "online 148 31", so
     // one comparison catches a wrong source, a lost song or a changed order. Output that is not
     // JSON comes back as text and shows up in the failure message.
@@ -133,20 +142,33 @@
         {"empty", ""},
     };
     for (const auto& [what, body] : bodies) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(platform::File::WriteAtomic(table, body).ok());
         TilesRun r = catalogue();
         EXPECT_EQ(r.code, 0) << what << ": " << r.err;
         EXPECT_EQ(sourceAndIds(r), "stored 148 31") << what;
         EXPECT_TRUE(*platform::File::ReadAll(data / "songdata_global.txt") == *stored) << what;
     }
-    // A redirect without a Location, a server error: the same.
-    for (int status : {301, 500}) {
+    // From here on the server holds a sound, newer table. Only the fault keeps its songs out, so a
+    // round whose fault did not take hold shows song 5 and fails.
+    const std::string header = "id\tsongName\tlocation\n";
+    ASSERT_TRUE(platform::File::WriteAtomic(table, header + "5\tWaltz\tpiano\n148\tOde\thot\n").ok());
+    // A redirect without a Location, a server error, a table that breaks off before its first song:
+    // the same.
+    const std::pair<const char*, platform::ContentServer::Fault> faults[] = {
+        {"redirect without a Location", {.path = path, .status = 301}},
+        {"server error", {.path = path, .status = 500}},
+        {"cut inside the header", {.path = path, .truncateAfter = 10}},
+        {"cut after the header", {.path = path, .truncateAfter = static_cast<long>(header.size())}},
+    };
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
         // The fault overrides the answer for this path until ClearFaults, which has to run before
-        // the next round so that the statuses do not mix.
-        server.AddFault({.path = path, .status = status});
+        // the next round so that the faults do not mix.
+        server.AddFault(fault);
         TilesRun r = catalogue();
-        EXPECT_EQ(sourceAndIds(r), "stored 148 31") << status;
-        EXPECT_TRUE(*platform::File::ReadAll(data / "songdata_global.txt") == *stored) << status;
+        EXPECT_EQ(sourceAndIds(r), "stored 148 31") << what;
+        EXPECT_TRUE(*platform::File::ReadAll(data / "songdata_global.txt") == *stored) << what;
         server.ClearFaults();
     }
     // A first start whose download fails has no stored copy yet: normal, not an error line.
@@ -155,8 +177,7 @@
         // answer "stored".
         TempDir fresh;
         server.AddFault({.path = path, .status = 503});
-        TilesRun r = Tiles("TILES_REMOTE_CONFIG_URL=",
-                           "--data-dir " + fresh.path() + " catalogue --json --song-url " + server.Url(path));
+        TilesRun r = catalogueIn(fresh.path());
         server.ClearFaults();
         // Compares the eight letters of "built-in" and leaves out the ids, which depend on the
         // songs in the build.
@@ -164,7 +185,19 @@
         EXPECT_EQ(r.err.find("can not be found"), std::string::npos) << r.err;
     }
     // And offline, the next start still has the songs.
-    TilesRun offline =
-        Tiles("TILES_REMOTE_CONFIG_URL=", "--data-dir " + data.path() + " catalogue --offline --json");
-    EXPECT_EQ(sourceAndIds(offline), "stored 148 31");
-}
+    auto offline = [&] {
+        return Tiles("TILES_REMOTE_CONFIG_URL=",
+                     "--data-dir " + data.path() + " catalogue --offline --json");
+    };
+    EXPECT_EQ(sourceAndIds(offline()), "stored 148 31");
+
+    // With the faults gone, the newer table arrives whole. It has to replace the copy that the bad
+    // answers left alone, or the player would keep the first songs forever.
+    TilesRun recovered = catalogue();
+    EXPECT_EQ(recovered.code, 0) << recovered.err;
+    EXPECT_EQ(sourceAndIds(recovered), "online 5 148");
+    const auto replaced = platform::File::ReadAll(data / "songdata_global.txt");
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_FALSE(*replaced == *stored);
+    EXPECT_EQ(sourceAndIds(offline()), "stored 5 148");
+}
